The member selection throws its whole list away and builds it again after every read, and the reads come 500 ms apart. Choices survive this, but the user's place in the list does not: the view can jump back to the current member while the user is scrolling, and a double click or a Shift range that spans a refresh can be lost. Refresh the list in place. Entries of members that are still online should stay, with changes to name, state, colour, address and order shown. Selection, the current member, the OK button and the refresh signal should behave as they do now.

ShowMembers runs after each read that was not cancelled, and `kRefreshMs` puts those reads 500 ms apart. It saves the selected ids and the current id, calls `m_list->clear()`, and creates a new QListWidgetItem for every row. It then puts the selection and the current item back by id. So the state that this function knows about survives, and everything that the view itself ties to an item is destroyed twice a second, even when no member has changed.

The view holds more than selection and current item. It remembers which item was pressed, so that it can tell whether a second click lands on the same one, and it remembers where a Shift range starts. Both probably refer to model indexes, which become invalid when the list is cleared. If a refresh falls between the two clicks of a double click, the second one then counts as a fresh press.

Scrolling suffers in a different way. Qt's item views scroll to a new current item by default, and the rebuild calls `setCurrentItem` each time the current member is still online. A user who clicks a member and then scrolls away to look for another one is therefore pulled back by the next refresh. Blocking the signals of `m_list` does not help, because the selection model tells the view about the new current item, and that object is not blocked.

I consider skipping the rebuild when the rows equal the previous ones. That needs a remembered copy of the rows, and it still loses everything as soon as one member changes its state, name or colour. Saving and restoring the scroll position as well would cure one symptom and leave the double click and the range start broken. The cause is that items are destroyed although their members are still there, so the remedy is to keep the items.

The id is already stored under `kIdRole`, so it can pair existing items with new rows. For each item I look for the first row with the same id that no other item has claimed. The result is a row number per item, with -1 for a member that has dropped out, and an item per row, with null for a new member. The search is quadratic, which is acceptable for the PCs on one device's network.

Order needs more care than matching. The member store sorts by soft type, signal level, name and id, so a member can change place just because its signal changes. Walking down the rows and pulling each wanted item up to its position would be simple, but it can move nearly every item when only one has really moved. I want as few items as possible to leave the list, since an item that is taken out loses its pressed state and its range start.

The largest set of items that can stay is the longest rising subsequence of their new row numbers. Take a list a, b, c and a read that gives b, c, a. The present lines destroy all three items and create three. With the new code the row numbers are 2, 0 and 1, `LongestRising` marks b and c, and only a is taken out and inserted again at row 2. Pulling items up one at a time would move both b and c instead.

A second example is the same list with a read that gives a, c, d. The present lines again clear everything and build three items. The new code gets the row numbers 0, -1 and 1, so a and c stay, b is taken out and deleted, and d is created and inserted at row 2. If b is selected, its selection goes with it. If it is the only selected member, `UpdateOk` then disables OK, as it does today.

Items are taken out from the bottom up, so that the indexes of those above remain valid. After that the list holds just the staying items, in rising order of their new rows. Filling then goes from row 0 downwards: when row r is handled, the rows before it are complete, so inserting a missing item at r always puts it in the right position. After the last row the count equals the number of rows, with nothing left over at the end.

The current item needs explicit handling. When Qt removes the current row, the selection model makes a neighbour current, whereas today a member that drops out leaves no current item. I keep the pointer to the current item, set it to null if that item is deleted, and put it back at the end if the list disagrees. A moved item keeps its pointer, so one comparison covers both cases. Auto scroll is switched off during the update and then set back to its earlier value, so neither step scrolls the view.

The selection is still saved as a set of ids, and each row is compared with that set after it has been placed. This restores an item that was taken out and put back. It also preserves a detail of the present behaviour: if the store ever holds one id twice, which its text-based `AddMember` allows, choosing one of those entries still selects both at the next refresh. An item whose selection is already right is not touched.

Each item still has to show the latest data, so the name, state, colour and address are filled in for staying items as well as new ones. QListWidgetItem ignores a value equal to the one that it already holds, which covers the text and the three member roles. An icon does not compare that way, and a fresh pixmap for each row would cause a repaint on every refresh. I therefore keep the colour index under a further role and rebuild the icon and the text colour only when that index differs or has not been set yet. The text itself, the swatch and the darkened colour are made exactly as before.

`Chosen` is what the chat windows and the send dialog call, and it depends on the id, name and address roles, which keep their numbers and meaning. The signals of the list remain blocked during the update, `m_bLoaded` is set even for an empty read, and `listRefreshed` is emitted once per shown read. No declaration has to change either, because the two helpers take a ChosenMember and plain values rather than the dialog's private `Row`.

A test should keep a QListWidgetItem pointer across `listRefreshed` with an unchanged store and expect the same pointer at the same row. Further cases are a changed name or colour on the same item, a reorder in which just the moved member's item leaves the list, a dropped current member that leaves no current item, and a dropped sole choice that disables OK. One more should scroll away from the current member in a long list, wait for a refresh, and expect the scroll bar value to be unchanged.

@@ -1,5 +1,6 @@
 // The member selection: the online members, read on the session's worker and shown with their
-// colour and state.
+// colour and state. Each read updates the list in place: the item of a member that is still
+// online is kept, so the view does not lose the user's place in the list.
 #include "app/gui/MemberSelectDialog.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/gui/ColorPalette.h"
 #include "app/gui/GuiText.h"
 #include "app/session/Session.h"
@@ -23,7 +27,7 @@
 
 namespace {
 // Catalogue numbers handed to UiText. A row keeps only the number, and its text is looked up on
-// the GUI thread when ShowMembers builds the row.
+// the GUI thread when FillItem fills the row's item.
 constexpr uint32_t kTextOnline = 10100;
 constexpr uint32_t kTextOffline = 10101;
 constexpr uint32_t kTextOnlineWifi = 10162;
@@ -35,10 +39,13 @@
 constexpr int kFirstFillMs = 10;
 constexpr int kRefreshMs = 500;
 // Item data roles for a member's id, name and address. Chosen reads them back, and ShowMembers
-// uses the id to restore the selection.
+// uses the id to match the items with the rows of the next read and to restore the selection.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIpRole = Qt::UserRole + 2;
+// The colour index that an item's icon and text colour were made from. FillItem compares it with
+// the index just read.
+constexpr int kColourRole = Qt::UserRole + 3;
 constexpr uint32_t kSoftTypeWifi = 1;  // the member reaches the device over Wi-Fi
 
 // A 12×12 swatch filled with the palette colour for the index, used as the row's icon.
@@ -46,6 +53,52 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(CColorPalette::ColorOf(index));
     return QIcon(pixmap);
+}
+
+// Brings an item, new or already in the list, up to date with its member as just read. The item
+// ignores a text or role value equal to the one it has. Icons do not compare that way, so the
+// colours are set only when the colour index differs or has not been set yet.
+void FillItem(QListWidgetItem* item, const ChosenMember& member, uint32_t stateText,
+              int colorIndex) {
+    // A member's name is the peer's text: shown as plain text by the list.
+    item->setText(member.name + "  (" + UiText(stateText) + ")");
+    item->setData(kIdRole, member.id);
+    item->setData(kNameRole, member.name);
+    item->setData(kIpRole, member.ip);
+    const QVariant shown = item->data(kColourRole);
+    if (shown.isValid() && shown.toInt() == colorIndex)
+        return;
+    item->setIcon(ColourIcon(colorIndex));
+    // The text uses the swatch colour with its value divided by 1.5; for example, a value of 240
+    // becomes 160.
+    item->setForeground(CColorPalette::ColorOf(colorIndex).darker(150));
+    item->setData(kColourRole, colorIndex);
+}
+
+// Marks the entries that form a longest rising subsequence of places. Negative entries are never
+// marked.
+std::vector<bool> LongestRising(const std::vector<int>& places) {
+    // ends[n] is the index of the smallest place that ends a rising subsequence of n + 1 entries.
+    // before[i] is the index of the entry in front of i in such a subsequence, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(places.size(), -1);
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        if (places[i] < 0)
+            continue;
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), places[i],
+                             [&places](int index, int place) { return places[index] < place; });
+        if (at != ends.begin())
+            before[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> rising(places.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i])
+        rising[i] = true;
+    return rising;
 }
 }  // namespace
 
@@ -181,34 +234,68 @@
 }
 
 void CMemberSelectDialog::ShowMembers(const std::vector<Row>& rows) {
-    // The selection and the current item are saved by id before the clear. A member still online
-    // keeps both; one that has dropped out loses them.
+    // The selection is saved by id and the current item by pointer before any item moves. A member
+    // still online keeps both; one that has dropped out loses them.
     QSet<QString> selected;
     for (const QListWidgetItem* item : m_list->selectedItems())
         selected.insert(item->data(kIdRole).toString());
-    const QString current = m_list->currentItem() != nullptr
-                                ? m_list->currentItem()->data(kIdRole).toString()
-                                : QString();
+    QListWidgetItem* current = m_list->currentItem();
+
+    // Pairs the items with the new rows by id. rowOf stays -1 for an item whose member has dropped
+    // out, and itemOf stays null for a row whose member is new. Should an id occur more than once,
+    // each item takes the first row that is still free.
+    std::vector<int> rowOf(static_cast<size_t>(m_list->count()), -1);
+    std::vector<QListWidgetItem*> itemOf(rows.size(), nullptr);
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QString id = m_list->item(i)->data(kIdRole).toString();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (itemOf[r] == nullptr && rows[r].member.id == id) {
+                itemOf[r] = m_list->item(i);
+                rowOf[i] = static_cast<int>(r);
+                break;
+            }
+        }
+    }
+    // The items already in the right order among themselves stay in the list. This is the largest
+    // such set, so as few items as possible are taken out and put back.
+    const std::vector<bool> stays = LongestRising(rowOf);
+    std::vector<bool> inList(rows.size(), false);
     {
-        // Blocks itemSelectionChanged during the rebuild, so UpdateOk runs once afterwards instead
-        // of once per item.
+        // Blocks itemSelectionChanged during the update, so UpdateOk runs once afterwards instead
+        // of once per change.
         const QSignalBlocker block(m_list);
-        m_list->clear();
-        for (const Row& r : rows) {
-            // A member's name is the peer's text: shown as plain text by the list.
-            auto* item = new QListWidgetItem(r.member.name + "  (" + UiText(r.stateText) + ")");
-            item->setIcon(ColourIcon(r.colorIndex));
-            // The text uses the swatch colour with its value divided by 1.5; for example, a value
-            // of 240 becomes 160.
-            item->setForeground(CColorPalette::ColorOf(r.colorIndex).darker(150));
-            item->setData(kIdRole, r.member.id);
-            item->setData(kNameRole, r.member.name);
-            item->setData(kIpRole, r.member.ip);
-            m_list->addItem(item);
-            if (r.member.id == current)
-                m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-            item->setSelected(selected.contains(r.member.id));
+        // The view scrolls to a new current item. The user has not asked for that here.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        // From the bottom up, so the indexes of the items still to come stay valid.
+        for (int i = m_list->count() - 1; i >= 0; --i) {
+            if (stays[i]) {
+                inList[rowOf[i]] = true;
+                continue;
+            }
+            QListWidgetItem* item = m_list->takeItem(i);
+            if (rowOf[i] >= 0)
+                continue;  // itemOf still has it; it goes back in at its new row
+            if (item == current)
+                current = nullptr;
+            delete item;
         }
+        // The rows above r are complete at each step, so r is the right place for an insertion.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Row& row = rows[r];
+            QListWidgetItem* item = itemOf[r] != nullptr ? itemOf[r] : new QListWidgetItem;
+            FillItem(item, row.member, row.stateText, row.colorIndex);
+            if (!inList[r])
+                m_list->insertItem(static_cast<int>(r), item);
+            const bool choose = selected.contains(row.member.id);
+            if (item->isSelected() != choose)
+                item->setSelected(choose);
+        }
+        // Taking out the current item made a neighbour current. This puts the item back, or leaves
+        // no current item when its member has dropped out.
+        if (m_list->currentItem() != current)
+            m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
     }
     // This is set even when rows is empty, so Loaded reports a finished read, not a non-empty
     // list.
@@ -218,8 +305,8 @@
 }
 
 void CMemberSelectDialog::UpdateOk() {
-    // Called on selection changes and after each refill, because the signal is blocked while the
-    // list is rebuilt.
+    // Called on selection changes and after each read is shown, because the signal is blocked while
+    // the list is updated.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
